Scrolling a property grid with the mouse wheel changes a pick row's value whenever the pointer passes over its combo box. Let the wheel scroll the grid there unless the user has already focused that combo box, so that settings are not altered by accident.

AddPickItem puts a plain QComboBox into column 1 with setCellWidget. QComboBox reacts to the wheel by stepping its current index, and its default focus policy is Qt::WheelFocus, so the wheel alone is enough to focus it. A user who scrolls the grid and happens to have the pointer over a pick row therefore picks another choice without meaning to. The settings code binds grid items to stored settings through ValueChanged, and a changed pick probably emits that signal, so the accidental choice is likely to be saved as well. The Charset row is an example where this would be easy to miss.

I want the wheel to act on the combo box only after a deliberate click or Tab. A small QComboBox subclass local to this file can do that: wheelEvent passes the event to the base class when hasFocus() is true and calls event->ignore() otherwise. An ignored wheel event propagates to the parent widget, which is the table's viewport after setCellWidget, so the grid scrolls instead. The focus policy has to become Qt::StrongFocus as well, because with Qt::WheelFocus the first wheel step would give the combo box focus and then pass the hasFocus() check. An event filter on the grid would also work, but it needs an override declared in the class, which is more than this behaviour deserves. Ignoring the wheel in every case would take away stepping from people who have focused the combo box on purpose.

Take a pick row with three choices, index 0 current and no focus. One wheel step down over it moves it to index 1 at present; with the subclass it stays at index 0 and the grid receives the event. If the user has clicked the combo box first, the same step moves it from index 0 to index 1 both before and after. The subclass is still a QComboBox and needs no Q_OBJECT, since it adds no signals or slots, so code that looks up the cell widget as a QComboBox keeps working.

A test should send a wheel event to an unfocused combo box and expect the grid's Value for that row to stay the same, then focus the combo box and expect the value to step. It should also check that the focus policy is Qt::StrongFocus, because a synthetic wheel event probably does not go through the same focus handling as a real one.

@@ -10,8 +10,29 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QWheelEvent>
 
 #include "ui/ellipsis_delegate.h"
+
+namespace {
+
+// The combo box of a pick row. Without focus it leaves the wheel to the grid, so scrolling past
+// the row does not change its value. StrongFocus keeps the wheel itself from giving it focus.
+class TPickCombo : public QComboBox {
+ public:
+  explicit TPickCombo(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+};
+
+}  // namespace
 
 TPropGrid::TPropGrid(QWidget* parent) : QTableWidget(0, 2, parent) {
   horizontalHeader()->hide();
@@ -73,7 +94,7 @@
 
 void TPropGrid::AddPickItem(const QString& name, const QString& caption, const QStringList& choices) {
   const int row = AddRow(name, caption);
-  auto* combo = new QComboBox(this);
+  auto* combo = new TPickCombo(this);
   combo->addItems(choices);
   combo->setFrame(false);
   setCellWidget(row, 1, combo);
